When recovery from a copy in "Backups" fails because of that copy, the message misleads the user. A missing copy is reported as a failure to write a temporary file, and a refused one as a damaged archive. The message should name the copy, say nothing has changed and point to the remaining ways back.

`from_copy` does its copying inside `platform::writing(prepared.path(), ...)`, which turns any `filesystem_error` into `file_not_written` for the prepared file. That is right when the target cannot be written, but wrong when `copy.file` is the problem. The recovery window picks its copy when it is constructed, so the file can disappear before the user confirms. After that, `prepare_restored_database` checks the prepared file. It was written for restores, so its `ValidationError` says "Базата в архива е повредена. Изберете друг архив.", although the user has chosen no archive here.

I want both messages to be about the copy. A small helper, `copy_cannot_serve`, builds the sentence from the copy's path and the fault, so the two cases give the same advice. For a missing copy I test `fs::is_regular_file` before anything is prepared and throw a `StateError`, the kind that `writing` already gives for this case. For a refused copy I catch only `ValidationError` and throw a `ValidationError` again, so a caller that distinguishes the kinds sees no difference. I don't append the caught text as a cause, because it would repeat the advice about another archive. Rewording the shared check isn't an option either, since its sentence is correct for real archives.

Suppose the chosen copy is `Backups/krestal-20261215.db` and it has been deleted. At present the error names the prepared file as not written, and the copy appears at best in the system's own words. With the change the message begins "Копието", gives the quoted path and continues "липсва или е недостъпно". If the same copy exists but lacks a required column, the user now reads "е повредено или непълно" instead of the sentence about an archive. Saying that nothing has changed is accurate in both cases, because `set_aside` runs only after the check succeeds.

The refusal of a database made by a newer version is a `StateError` that doesn't mention an archive, so it passes through as it is. A full disk is still reported against the prepared file, which is the correct one to name. A copy that vanishes between the test and the copying still gets the old report, but that window is very short. Tests should delete the copy after `newest_good_copy` returns it, and separately drop a required column from it. Each should then check the error kind, the copy's name in the message and that the damaged working file is still in place.

@@ -60,6 +60,13 @@
         }
         return SQLite::Database(uri + "?immutable=1", SQLite::OPEN_READONLY | SQLite::OPEN_URI);
     }
+}
+
+// What the user is told when the copy itself is why the recovery stops: which
+// copy it is, that nothing has changed yet, and the ways back that are left.
+std::string copy_cannot_serve(const RecoveryCopy& copy, const char* fault) {
+    return "Копието " + platform::quoted(copy.file) + " " + fault +
+           ". Нищо не е променено. Възстановете от архив или започнете с нова база.";
 }
 
 // The copy's counts when it is whole; absent when SQLite finds any fault.
@@ -133,12 +140,21 @@
 }
 
 fs::path Recovery::from_copy(const RecoveryCopy& copy) const {
+    std::error_code failed;
+    if (!fs::is_regular_file(copy.file, failed)) {
+        throw StateError(copy_cannot_serve(copy, "липсва или е недостъпно"));
+    }
     TemporaryDatabaseFile prepared(prepared_path());
     platform::writing(prepared.path(), [&] {
         fs::copy_file(copy.file, prepared.path());
         return prepared.path();
     });
-    prepare_restored_database(prepared.path());
+    try {
+        prepare_restored_database(prepared.path());
+    } catch (const ValidationError&) {
+        // Its message speaks of an archive, and the user chose none here.
+        throw ValidationError(copy_cannot_serve(copy, "е повредено или непълно"));
+    }
     const fs::path damaged = set_aside();
     put_database_in_place(prepared.path(), database_.path);
     return damaged;
